The operator new replacement tells the drive mode that an allocation happened, but it treats a 16-byte call and a 16-megabyte call alike. When the count looks wrong, nothing leads to the code that asks for the big blocks. I want to run the game with GAME_NEW_TRAP set to a byte size, optionally with a K or M suffix in units of 1024. A counted call of at least that size should then stop the program with SIGTRAP, so a debugger shows the caller. With the variable unset, zero or malformed, allocation and counting must behave as they do today.

The present code has one place where an outermost operator new call is recognised: the `Depth` constructor. It tests `tDepth++ == 0` and calls `GameDriveNoteNew()` when that holds. That call takes no argument, and the constructor takes none either, so the size is already lost at the point where the call is counted. `Forward` does hold the size, but only as an unnamed member of the pack `args`, which it hands straight to `next`. The result is a count that says how often the game allocates and nothing about which calls are heavy or where they come from.

What I need is a way to reach the call site, and the cheapest way is to stop the process while the call is still on the stack. A SIGTRAP raised inside operator new gives a debugger the whole backtrace, and the debugger can continue to the next hit. Without a debugger the default action ends the process, which is acceptable for something that has to be switched on explicitly. Printing sizes instead would mean output from inside the allocator and would still not name the caller. Passing the size to `GameDriveNoteNew` would change a function that is declared elsewhere, so I leave that call exactly as it is.

The check belongs in the `Depth` constructor, inside the same branch as the count. A runtime that implements one form through another enters operator new twice for a single request, and the branch already reduces that to one. Putting the check in `Forward` outside that branch could stop twice for one request. I keep the count first and the stop second, so the stopped call is already included in the number. Because `tDepth` is incremented before the signal is raised, a SIGTRAP handler that itself allocates is nested and cannot trigger another stop on that thread.

To get the size there, `Forward` names its first forwarded argument `size` and keeps the rest as the pack. The two aligned function types right above it both begin with `std::size_t`, and the plain ones have to begin the same way because the language requires it of operator new. The callers of `Forward` therefore probably need no change, provided they pass the size first; a compile settles that. The call to `next` receives the same values in the same order.

The setting has to come from the environment, because operator new is likely to run before `main`, during static initialisation, when no command line has been parsed. I read it once through a function-local static, so the first outermost call decides the limit and later calls only compare. A namespace-scope variable with a dynamic initialiser would be zero until its turn came, and early allocations would slip past it. The initialiser must not allocate, since that would re-enter operator new. `std::getenv` returns a pointer into the environment and the parser only walks characters, so this is safe.

I parse the digits by hand instead of calling `strtoull`. That function accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit, and it can set `errno` in the middle of somebody's allocation. The hand-written loop accepts digits and then at most one K or M, and everything else gives 0, which means off. A number that does not fit `std::size_t`, before or after the shift, also gives 0 and does not wrap to a small limit that would stop nearly everywhere.

Take GAME_NEW_TRAP=64K. Today the variable has no effect: a request for 65536 bytes is noted and passed on, just like one for 16 bytes. With the new code the limit is 64 shifted left by 10, which is 65536. A request for 65536 bytes is noted and then raises SIGTRAP, because the comparison is `size >= sLimit`, while a request for 65535 bytes goes through. With GAME_NEW_TRAP=64KB the parser finds a B after the K, returns 0, and nothing stops.

The size compared is the one operator new receives, so an array of objects with destructors can arrive slightly larger than its elements because of the compiler's array cookie. That is the figure the allocator has to serve, so I leave it uncorrected. The stop also comes before the request is handed on, which means a request too large to satisfy is caught before `std::bad_alloc` is thrown.

A test should run a small program in a child process, because the limit is fixed at the first call. It should pin down that 65536 bytes under 64K ends with SIGTRAP and 65535 does not, that M scales by 1048576, and that an unset variable, "0", "64KB" and an overlong number all leave the program running. It is also worth checking that the count with a limit no request reaches equals the count without the variable.

@@ -2,8 +2,13 @@
 // memory line is asked for) and then handed to the operator new it replaces, so the runtime's
 // own bookkeeping (the sanitizer's new/delete pairing among it) stays whole. operator delete is
 // not replaced.
+//
+// GAME_NEW_TRAP=<size> in the environment (bytes, or with K or M behind the number) raises SIGTRAP
+// in each counted call of at least that size, so a debugger shows who asks for the big blocks.
 #include "gamedrive.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -14,6 +19,40 @@
 // calling another (new[] through new) counts once.
 thread_local int tDepth = 0;
 
+// The size GAME_NEW_TRAP asks for: digits, then at most one K or M (units of 1024). 0, which is
+// off, for no text, for any other text and for a size that does not fit.
+std::size_t ParseTrapSize(const char* text)
+{
+    if (!text)
+        return 0;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K')
+        shift = 10;
+    else if (*text == 'M')
+        shift = 20;
+    if (shift != 0)
+        ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
+void TrapIfLarge(std::size_t size)
+{
+    // Read once, on the first call. Nothing here may allocate: it would enter operator new again.
+    static const std::size_t sLimit = ParseTrapSize(std::getenv("GAME_NEW_TRAP"));
+    if (sLimit != 0 && size >= sLimit)
+        std::raise(SIGTRAP);
+}
+
 template <typename Fn> Fn Next(const char* name)
 {
     // Resolved on each first use: a race only looks the same symbol up twice.
@@ -22,10 +61,13 @@
 
 struct Depth
 {
-    Depth()
+    explicit Depth(std::size_t size)
     {
         if (tDepth++ == 0)
+        {
             GameDriveNoteNew();
+            TrapIfLarge(size);
+        }
     }
     ~Depth() { --tDepth; }
 };
@@ -35,14 +77,16 @@
 using Aligned = void* (*)(std::size_t, std::align_val_t);
 using AlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 
-template <typename Fn, typename... Args> void* Forward(Fn& next, const char* name, Args... args)
+// Every form takes the size first; args is what follows it (the alignment, the nothrow tag).
+template <typename Fn, typename... Args>
+void* Forward(Fn& next, const char* name, std::size_t size, Args... args)
 {
     if (!next)
         next = Next<Fn>(name);
     if (!next)
         std::abort(); // no operator new below this one: nothing can allocate
-    Depth depth;
-    return next(args...);
+    Depth depth(size);
+    return next(size, args...);
 }
 
 Plain sNew, sNewArray;
